When a grid is grouped, each grouping column has its own sort order, but its column header shows only the caption and perhaps a filter button. A user cannot tell from the header whether the groups run ascending or descending. Show the direction in the header of a shown grouping column that has a sort order, in the header's text colour, beside any filter button and easy to tell from it. The caption should give way to the mark. Columns that do not group, and headers with too little room, should look as they do today.

For each column header, the present code fills the cell, starts the caption rectangle text as the whole cell, shortens it if a filter button is drawn, and then draws the caption and the frame. Nothing there reads the column's sortOrder or groupIndex. Two grids grouped by the same column, one ascending and one descending, therefore get identical headers, and the user has to work out the direction from the group rows.

The data is already at hand. The loop holds col, a GridColumn, and GridColumn carries both groupIndex and sortOrder. The feature is therefore a pure painting matter: no new state and no new hook is needed, and the existing interface of the painter can stay as it is. I can put the drawing in free functions beside pick and alignFlags, passing the QPainter in, which avoids declaring a new member.

The first decision is which columns get a mark. Testing sortOrder alone is tempting, but it would be wrong. Only a column with groupIndex of 0 or more orders anything: the records inside a group keep the order of the source, and the sort order of any other column is merely kept with the layout. An arrow on such a column would claim an ordering that the rows do not have. So showsSortOrder requires both a grouping level and a sortOrder other than GridSortOrder::None. I leave None unmarked, because the column then states no direction that the header could report.

The second decision is the shape. The obvious choice is a small filled triangle, but an offered filter button is already a small arrow in the header's text colour, and a descending triangle right next to it would look like a second filter button. I draw a thin arrow with a stem and an open head instead, pointing up for ascending and down for descending. It uses the header's text colour, so a column with its own headerStyle stays consistent. That colour is now needed in three places, so I compute it once as textColour; the filter button and the caption get the same value as before.

The third decision is the position. The filter button sits at the right edge of the cell, and the code that handles clicks on it probably relies on that place, so the button must not move. The arrow takes its space from what the button leaves, at the right end of text, and the caption then stops one pixel before the arrow. Because the caption is drawn into the shortened rectangle, its alignment applies to the remaining space, so a centred caption shifts slightly to the left and a long one is cut earlier.

Narrow columns need a rule. The filter button appears only when the cell is at least twice the button's width, and I apply the same idea to the arrow: the space still left for the caption must be at least twice kSortArrowWidth, which is 20 pixels. Measuring the remaining space rather than the cell matters, since otherwise a cell with a filter button could end up with almost no caption. When the arrow does not fit, text is left untouched and the header looks as it does now.

Height needs a rule too, because the owner can set the height of a header line. The arrow's stem runs 4 pixels to each side of the centre, so it covers 9 pixel rows, and the frame takes one row at the top and one at the bottom. I therefore require 11 pixels of height. Below that, the arrow would run into the frame or the header cell above or below, so it is left out and the caption keeps its full space.

Take a grouping column in ascending order whose header cell covers x from 100 to 163, 64 pixels wide, with enough height. Without a filter button, the caption today gets all 64 pixels and no direction is shown. With the new code, an upward arrow gets x 154 to 163 and the caption keeps 100 to 153. With a filter button, whose width is 12, the caption today ends at 150; the arrow then takes 141 to 150 and the caption ends at 140.

Now take a cell only 24 pixels wide, from 100 to 123, with a filter button. The button still fits and leaves the caption 100 to 110, which is 11 pixels. That is less than 20, so no arrow is drawn and the result is the same as today. The painter's state is also safe: drawSortArrow saves and restores it, so antialiasing does not leak into the frame drawn afterwards.

A test should render a header to an image and compare ascending with descending for a grouping column, expecting them to differ. It should also check that a column outside the grouping looks the same for every sortOrder, and that a grouping column with None has no arrow. The limits deserve cases at 19 and 20 pixels of caption space, and at 10 and 11 pixels of height. What remains to be checked is that the view repaints its header when a sort order changes, which a reload probably already does.

@@ -5,7 +5,8 @@
  * paint and captures the view's scroll offset and content area; x() maps layout x to viewport x
  * with them. Record cells take their style from the view's base styles, then the owner's
  * contentStyle hook, then the selection blend. The owner's customDraw and footerDraw hooks can
- * take over single cells.
+ * take over single cells. The header of a grouping column also shows the direction of its sort
+ * order, where there is room for it.
  */
 #include "bandgrid/ui/BandedGridPainter.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr int kPad = 2;
+// The space a sort arrow takes at the right of a header caption, and the least header height it
+// needs: nine pixels of arrow between the two lines of the frame.
+constexpr int kSortArrowWidth = 10;
+constexpr int kSortArrowMinHeight = 11;
 
 int pick(int styleColour, int fallback)
 {
@@ -35,6 +40,30 @@
     auto mix = [](int a, int b) { return (a * 2 + b * 3) / 5; };
     return gridRgb(mix(gridRed(colour), gridRed(selection)), mix(gridGreen(colour), gridGreen(selection)),
                    mix(gridBlue(colour), gridBlue(selection)));
+}
+
+// Only a grouping column orders anything: records inside a group keep the order of the source, so
+// an arrow on any other column would promise an order the rows do not have.
+bool showsSortOrder(const GridColumn& col)
+{
+    return col.groupIndex >= 0 && col.sortOrder != GridSortOrder::None;
+}
+
+// Points up for ascending and down for descending. The stem and the open head tell it from the
+// filled triangle of an offered filter button.
+void drawSortArrow(QPainter& p, const QRect& area, bool ascending, int colour)
+{
+    const QPointF c(area.center().x() + 0.5, area.center().y() + 0.5);
+    const int dir = ascending ? -1 : 1; // viewport y grows downwards
+    const QPointF tip(c.x(), c.y() + 4 * dir);
+    const double headY = tip.y() - 3 * dir;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(gridColour(colour));
+    p.drawLine(QPointF(c.x(), c.y() - 4 * dir), tip);
+    p.drawLine(QPointF(c.x() - 3, headY), tip);
+    p.drawLine(QPointF(c.x() + 3, headY), tip);
+    p.restore();
 }
 
 int alignFlags(GridAlign a, int fallback)
@@ -363,6 +392,7 @@
         r.translate(x(0), 0);
         const GridColumn& col = cols.column(cell.column);
         fillCell(r, pick(col.headerStyle.background, st.columnHeader));
+        const int textColour = pick(col.headerStyle.textColour, st.headerText);
         QRect text = r;
         const BandedGridHooks::HeaderButton button = m_view.hooks().headerButton
                                                          ? m_view.hooks().headerButton(cell.column)
@@ -371,12 +401,20 @@
         // stops left of it.
         if (button != BandedGridHooks::HeaderButton::None && r.width() >= 2 * kFilterButtonWidth) {
             const QRect b(r.right() - kFilterButtonWidth, r.top(), kFilterButtonWidth, r.height());
-            drawFilterButton(b, button == BandedGridHooks::HeaderButton::InUse,
-                             pick(col.headerStyle.textColour, st.headerText));
+            drawFilterButton(b, button == BandedGridHooks::HeaderButton::InUse, textColour);
             text.setRight(b.left() - 1);
         }
-        drawText(text, col.caption, alignFlags(col.headerAlign, Qt::AlignLeft),
-                 pick(col.headerStyle.textColour, st.headerText), col.headerStyle.bold);
+        // The sort arrow takes its place from what the filter button leaves, and only when at least
+        // as much again stays for the caption.
+        if (showsSortOrder(col) && text.width() >= 2 * kSortArrowWidth
+            && text.height() >= kSortArrowMinHeight) {
+            const QRect arrow(text.right() - kSortArrowWidth + 1, text.top(), kSortArrowWidth,
+                              text.height());
+            drawSortArrow(m_p, arrow, col.sortOrder == GridSortOrder::Ascending, textColour);
+            text.setRight(arrow.left() - 1);
+        }
+        drawText(text, col.caption, alignFlags(col.headerAlign, Qt::AlignLeft), textColour,
+                 col.headerStyle.bold);
         m_p.setPen(gridColour(st.gridLine));
         m_p.drawRect(r.adjusted(0, 0, -1, -1));
     }
